When an MMS send breaks off, the result often gives no reason, even where the module's replies cannot explain it. If the data of an attachment cannot be written to the port, or the module does not confirm that data in time, the run ends as unsent with an empty failure text. The same happens when the module never reports a result for the send command, although the message may have gone out. In these three cases the failure text should say what went wrong. A send that the user cancels should still carry no reason.

`MmsRun::failure` is meant to say why a send failed when the module's replies do not tell it. Three failures fit that description and leave the text empty today. In the upload, a failing `SendBytes` leads to a bare `return false`, and so does the wait of 3000 ms for the module's confirmation. In the send sequence, the step that waits up to 150 seconds for `+JMMSEND:` also just returns false. The page then knows only that `sent` is false.

The `SendBytes` case loses the most, because the reason already exists. The function returns a `Status` whose error carries a text, and the condition tests it and drops it. The module cannot fill the gap, since from its side the announced data simply stops arriving. Keeping the `Status` in the `if` and passing its text on is enough.

For the missing confirmation I have to build the reason myself. Success needs both `ok` and `done`, so the wait can run out after total silence or after half an answer, and those two point to different faults. I therefore put the complete lines that did arrive into the text, using the existing `Lines` helper. `lastByte` is set right after the data has been handed over, and I leave the timing alone, so "within 3 seconds" describes the normal wait. If new text arrives around the limit, the time-out is judged on a later pass, which does not make the wording misleading.

The send command needs more care than the uploads. `Step` gives only true or false, so the caller has to separate the causes. An answer containing `ERROR` is already an explanation from the module, and a running flag at zero means that the user stopped the wait. I leave the reason empty in both cases. What remains is a command without any result, and there the useful thing to say is that the message may have gone out all the same, because a user who does not know this may send it twice. I do not put the 150 seconds into that text, because the step could also fail earlier, for instance if the port is lost.

The reasons arise in two places, inside the session's upload and in the `send` lambda. I could give the upload another output pointer, but both of its calls would then have to pass it. `MmsSession` already holds what belongs to one run, so I let it keep the reason through `Fail` and `Failure`, and copy it into `run.failure` right after `send()` returns. The clean-up commands that follow do not call `Fail`, so they cannot replace the reason. I name the attachment by its file name, which the upload has at hand as `name`.

Take an attachment `photo.jpg` where the module answers the data with `OK` and then goes quiet. At present the run ends with `sent` false and `failure` empty. With the new lines, `failure` reads: "photo.jpg" cannot be uploaded: the module did not confirm the data within 3 seconds, its answer was only "OK". With no answer line at all, the text ends in "with no answer line received". If instead the port fails with an error text such as "write: Input/output error", that text follows "cannot be uploaded: ".

A successful run still has an empty `failure`, since each call to `Fail` is followed by `return false`. The `sent` flag gets the same value as before in every case, and the waits keep their lengths. For callers the difference is that `failure` can now be filled after commands have gone out, so the page has to be checked for any assumption that a reason means nothing was sent.

Tests should pin down a port that refuses the attachment data, an upload answered with `OK` alone, and one answered with silence. For the send command they should cover no result, where the reason is present, and then an `ERROR` answer and a cleared running flag, where `failure` stays empty.

@@ -129,8 +129,11 @@
         // Drops the text received up to CONNECT, so the loop below judges only what answers the
         // data. It has to come before SendBytes, or it could throw that answer away.
         m_link.buffers->ClearRxText();
-        if (!m_link.engine->SendBytes(bytes))
-            return false;
+        if (Status written = m_link.engine->SendBytes(bytes); !written) {
+            // The module only sees the data stop, so none of its replies can tell this reason.
+            Fail("\"" + name + "\" cannot be uploaded: " + written.error().text);
+            return false;
+        }
         auto lastByte = Clock::now();
         std::string reply;
         for (;;) {
@@ -158,6 +161,13 @@
                         return true;
                 }
             } else if (Clock::now() - lastByte > std::chrono::milliseconds(3000)) {
+                // The complete lines that did come go into the reason: an "OK" alone shows that
+                // the +JFUPL: line is what is missing.
+                std::string answer;
+                for (const std::string& line : Lines(reply))
+                    answer += (answer.empty() ? "\"" : ", \"") + line + "\"";
+                Fail("\"" + name + "\" cannot be uploaded: the module did not confirm the data within 3 seconds" +
+                     (answer.empty() ? ", with no answer line received" : ", its answer was only " + answer));
                 return false;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -165,9 +175,15 @@
         }
     }
 
+    // Keeps why the run failed, for a failure that the module's replies do not tell. Failure() is
+    // empty as long as there is no such reason.
+    void Fail(std::string reason) { m_failure = std::move(reason); }
+    const std::string& Failure() const { return m_failure; }
+
 private:
     const MmsLink& m_link;
     const RunningFlag* m_running;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -430,8 +446,14 @@
         std::string reply;
         // Waits for the result line instead of OK. Its arrival does not yet mean success, so the
         // reply is kept and its result field checked.
-        if (!s.Step("/* Send MMS message */", "AT+JMMSEND=150", "+JMMSEND:", 150, &reply))
-            return false;
+        if (!s.Step("/* Send MMS message */", "AT+JMMSEND=150", "+JMMSEND:", 150, &reply)) {
+            // An error line speaks for itself, and a cancel is the user's own doing. Without either
+            // the outcome is unknown, and sending again could deliver the message twice.
+            const bool cancelled = running && running->load() == 0;
+            if (!cancelled && reply.find("ERROR") == std::string::npos)
+                s.Fail("The module did not report whether the message was sent: it may have gone out all the same");
+            return false;
+        }
         if (!MmsSendSucceeded(reply))
             return false;
         s.Bar(95, "Step 4: Clear the MMS configuration");
@@ -441,6 +463,8 @@
         return true;
     };
     run.sent = send();
+    // Empty after a successful send, after a cancel and where the module's replies tell the reason.
+    run.failure = s.Failure();
 
     // The flag is set at CONNECT, so a file whose upload broke off is deleted as well.
     if (run.file1Uploaded)
